The advert settings test checks the defaults by hand and then repeats the same four field checks for its table of accepted arguments. Its failure labels also read the second argument of each row, although the `--ads=online=1` row has only one, so a failure there reads past the end of the list. Check the defaults along with the other accepted cases, and make a failure show the row's full arguments safely.

The test has two copies of one check. It first parses an empty argument list and compares `fillRate`, `loadDelaySeconds`, `countdownSeconds` and `online` with the defaults. The loop over `accepted` then parses each row and compares the same four fields with the row's values. The defaults are just another accepted input, with 1, 0.5, 5 and an unset `online` as the expected result. If `ads` gains a setting worth checking, someone has to remember both copies.

The labels in the loop are a real fault. Every assertion there streams `c.args[1]`, which suits rows that pass `--ads` and its value as separate arguments. The row `{"--ads=online=1"}` holds a single string, so index 1 is out of range. The stream operands are evaluated only when an assertion fails, so a passing run never touches that element. If `online` came back false for this row, however, building the message would be undefined behaviour, and the test might crash instead of reporting the mismatch.

These two problems belong together, because a row with no arguments makes indexing into `args` even less tenable. Switching to `c.args.back()` would fix the joined spelling but would still be undefined for the empty list. It would also show only `delay=1` for the row that gives `--ads` twice. A separate name for each row would work, but it is one more thing to keep in step with the arguments. I prefer a `SCOPED_TRACE` at the top of the loop body with `testing::PrintToString(c.args)`. GoogleTest prints a vector of any length, including an empty one, and attaches the trace to each failure in that scope. The individual assertions then need no label, and `ASSERT_TRUE(o)` only has to stream `err`.

For the `{"--ads=online=1"}` row, a wrong `online` makes the present lines read a second string that does not exist. With the trace, the same failure carries `{ "--ads=online=1" }`. For the empty list, the present code compares against 1.0, 0.5 and 5.0 and expects `has_value()` to be false. The new row expects 1, 0.5, 5 and `std::nullopt`, and comparing `online` with `std::nullopt` succeeds exactly when it is unset, so the check is as strict as before. I put this row first so that the defaults are still checked before any other accepted row. A refused parse still ends the test, because `ASSERT_TRUE` returns from it inside the loop as well.

The variable `o` is then needed only inside the loop, so it can be declared there, and each row visibly starts from a fresh result. The remark that an unset `online` is a third state is worth keeping, so it moves to the new row. The usage text check does not depend on a parse and stays where it is. The parser needs no change, and no new case is required, since the table still pins the defaults. The new message can be checked by temporarily putting a wrong expected value in the `--ads=online=1` row.

@@ -137,14 +137,6 @@
 
 TEST(CommandLine, AdvertSettings) {
   std::string err;
-  // With no arguments the advert settings hold their defaults. online stays unset, which is a
-  // third state beside true and false.
-  auto o = ParseOptions({}, &err);
-  ASSERT_TRUE(o) << err;
-  EXPECT_DOUBLE_EQ(o->ads.fillRate, 1.0);
-  EXPECT_DOUBLE_EQ(o->ads.loadDelaySeconds, 0.5);
-  EXPECT_DOUBLE_EQ(o->ads.countdownSeconds, 5.0);
-  EXPECT_FALSE(o->ads.online.has_value());
   EXPECT_NE(UsageText().find("--ads fill=F,delay=S,countdown=S,online=0|1"), std::string::npos);
 
   // Keys that are not given are expected at their defaults of 1, 0.5 and 5. So
@@ -155,6 +147,9 @@
     double fill, delay, countdown;
     std::optional<bool> online;
   } accepted[] = {
+      // With no arguments the advert settings hold their defaults. online stays unset, which is
+      // a third state beside true and false.
+      {{}, 1, 0.5, 5, std::nullopt},
       {{"--ads", "fill=0.25,delay=2,countdown=30,online=0"}, 0.25, 2, 30, false},
       {{"--ads=online=1"}, 1, 0.5, 5, true},
       {{"--ads", "countdown=0.5,fill=0"}, 0, 0.5, 0.5, std::nullopt},
@@ -162,12 +157,14 @@
       {{"--ads", "fill=0.5,online=0", "--ads", "delay=1"}, 0.5, 1, 5, false},
   };
   for (const Accepted& c : accepted) {
-    o = ParseOptions(c.args, &err);
-    ASSERT_TRUE(o) << c.args[1] << ": " << err;
-    EXPECT_DOUBLE_EQ(o->ads.fillRate, c.fill) << c.args[1];
-    EXPECT_DOUBLE_EQ(o->ads.loadDelaySeconds, c.delay) << c.args[1];
-    EXPECT_DOUBLE_EQ(o->ads.countdownSeconds, c.countdown) << c.args[1];
-    EXPECT_EQ(o->ads.online, c.online) << c.args[1];
+    // The rows differ in length, down to no argument at all, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto o = ParseOptions(c.args, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_DOUBLE_EQ(o->ads.fillRate, c.fill);
+    EXPECT_DOUBLE_EQ(o->ads.loadDelaySeconds, c.delay);
+    EXPECT_DOUBLE_EQ(o->ads.countdownSeconds, c.countdown);
+    EXPECT_EQ(o->ads.online, c.online);
   }
 
   // The message quotes the offending part, whether that is the value, the unknown key or the whole
